The header tests mostly judge a header by the texts it shows, and they always work on the concrete header classes. The board talks to its header only through `IGameHeader`, and what is shown often differs from what is stored: levels appear one higher, missing values become a dash, and some texts change only after an animation. We want the tests to treat the world, daily and challenge headers as the board does, and to confirm that the world name, level and move counters read back exactly as set, both immediately and after the texts have settled.

The need comes from a difference between what a header shows and what it stores. The challenge test is a good example: it calls `SetCurrentLevel(2)`, runs 0.3 seconds and expects the text "Level 3". That is right for the player, but it says nothing about the number a caller gets back from `CurrentLevel()`. The interface defines that number as an index from 0, so it has to be 2.

The same gap exists in the daily test. After `SetCurrentMove(11)` the present lines check the colour and the text "11", and in the loop over the remaining moves they check the colour and `std::to_string(c.remain)`. A header that updated its texts correctly but stored a stale or shifted counter would satisfy these checks. The getter check nearest to the place where I want to add tests is `BestMove()` returning 7, and it is made on a concrete header.

This matters because the board only ever talks to its header through `IGameHeader`. The interface pairs a getter with each of its setters, and it is implemented by classes that also derive from `engine::Node`. A wrong override in one of them would therefore reach the board as a wrong number, even while the screen looks correct.

I want one routine that acts as the board and can be applied to any header. It belongs in the `Headers` fixture, because it needs `app` to let frames pass, and it takes an `IGameHeader&`, so every call in it goes through the interface. The alternative is to add getter checks to each test for each class. That would repeat the same list of counters three times, and a later header type could easily be left out.

The routine, `ExpectValuesReadBack`, sets the world name and then goes through two rounds of counters. In the first round the level is 4, the move count 6, the target 12, the best 9 and the moves left 8. No two of these are equal, so a setter that writes into its neighbour's field produces a mismatch. For that to work, the getters have to be read only after all five setters of the round have run, and not each one directly after its own setter.

The second round uses 0 for the level, the moves, the target and the moves left, and -1 for the best. These are the values most likely to be confused with their display, because a par of 0 and a best of -1 are shown as a dash in the world header. Most of them are also the values a new header starts with, so they would prove little on their own. After the first round they show that a stored value really is replaced, including by a zero or by -1.

Each round reads the values twice, once directly after the setters and once after 0.3 seconds. The first read establishes that the stored value does not wait for an animation. The second establishes that the end of an animation does not write anything back. The grow and the shrink take 0.1 seconds each and the daily colour change takes 0.25 seconds, so 0.3 seconds covers both.

A failure inside a shared routine is hard to locate if it reports only the line in the fixture. I use `SCOPED_TRACE` for the header, the round and the moment of reading, which gtest already provides. A failing `TargetMove()` then names all three, and the expectations themselves need no message of their own.

The first new test applies the routine to the three headers. The daily one comes last, because it needs the stored mode to be "Daily", while `SetUp` starts every test in "Classic". The daily header is given `Init(DailyType::StepLimit)` first, as the existing daily colour test does, and the challenge header is given `Init(60)`. Its time bar waits for `Resume`, so the frames that pass in the routine do not drain it.

The daily header deserves a separate case for the best move. The existing check that the best is held back uses a plain `GameHeader` in the daily mode, whereas the class made for the daily challenge is `DailyGameHeader`. It does not override `SetBestMove`, so the behaviour should be the same. With 7 and then -1 the text is "-" both times, and only `BestMove()` tells the two apart. That is exactly the situation in which a test of the text alone is blind.

The other case worth fixing in a test is two counts in quick succession. `GrowAndShow` replaces the animation it is handed, so a count that arrives during the grow must win. If I set 5, run one frame and set 4, `RemainMove()` must be 4 immediately, and after 0.3 seconds the text must be "4" as well. One frame is 1/60 of a second, well inside the 0.1 seconds of the grow, so the first animation is certainly still under way. A final -1 on the same header must also read back at once.

In the existing tests I place the getter checks between the setter and the frames that follow it. For the input 11, the present lines accept any stored value as long as the text and the colour are right; with the check added, `CurrentMove()` has to be 11 before a frame has run. For level index 2, a header that stored the shown number 3 passes today if its text is still "Level 3", and fails once `CurrentLevel()` is compared with 2. The loop over the moves left gets the same check for 5, 4, 3 and 0.

I leave some things out on purpose. I do not assert that the challenge level text is still the old one right after the setter, because the header file does not promise when that text changes. I also do not send -1 moves left through the shared routine, because the daily header has its own `UpdateRemainMoveText`, and its handling of a missing limit would have to be checked first. The world header's dash for -1 is documented, so -1 is used only there.

Nothing outside the tests has to change, and the checks already present keep their values and their order. The one new include is `core/header/IGameHeader.h`. It already arrives through the other headers, but the fixture now names the type directly, so it should include it itself. All expectations rest on the getters and setters that the interface declares and on the durations given in the header files, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include "core/header/ChallengeGameHeader.h"
 #include "core/header/DailyGameHeader.h"
 #include "core/header/GameHeader.h"
+#include "core/header/IGameHeader.h"
 #include "core/header/TimeProgressBar.h"
 #include "engine/base/Decimal.h"
 #include "engine/base/PrefsStore.h"
@@ -50,6 +51,41 @@
     T* node = app.SceneRoot().Create<T>();
     app.Step(app.kFrameTime);
     return node;
+  }
+  // Acts as the board: hands `header` its values through the interface and expects to read the
+  // same ones back, whatever the header shows of them.
+  void ExpectValuesReadBack(IGameHeader& header, const char* name) {
+    SCOPED_TRACE(name);
+    header.SetWorldName("Meadow");
+    struct Round {
+      const char* name;
+      int level, move, target, best, remain;
+    };
+    // No two values of the first round are alike, so a setter that wrote to another counter would
+    // be noticed. The second round replaces them with zeros and the -1 of a level never completed,
+    // some of which a header shows as a dash.
+    const Round rounds[] = {{"ordinary values", 4, 6, 12, 9, 8},
+                            {"zeros and no best", 0, 0, 0, -1, 0}};
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(r.name);
+      header.SetCurrentLevel(r.level);
+      header.SetCurrentMove(r.move);
+      header.SetTargetMove(r.target);
+      header.SetBestMove(r.best);
+      header.SetRemainMove(r.remain);
+      // Some texts change with an animation. The values must neither wait for it nor be changed by
+      // its end, and 0.3 seconds is longer than any of these animations.
+      for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "after the animations" : "at once");
+        if (settled) app.RunFor(0.3f);
+        EXPECT_EQ(header.WorldName(), "Meadow");
+        EXPECT_EQ(header.CurrentLevel(), r.level);
+        EXPECT_EQ(header.CurrentMove(), r.move);
+        EXPECT_EQ(header.TargetMove(), r.target);
+        EXPECT_EQ(header.BestMove(), r.best);
+        EXPECT_EQ(header.RemainMove(), r.remain);
+      }
+    }
   }
   engine::App app;
 };
@@ -95,6 +131,48 @@
   EXPECT_EQ(header->BestMove(), 7);
 }
 
+TEST_F(Headers, WhatTheBoardSetsReadsBackUnchanged) {
+  ExpectValuesReadBack(*Make<GameHeader>(), "world header");
+
+  auto* challenge = Make<ChallengeGameHeader>();
+  challenge->Init(60);
+  ExpectValuesReadBack(*challenge, "challenge header");
+
+  // The daily header comes last because it needs another mode than the other two.
+  Prefs::setCurrentMode("Daily");
+  auto* daily = Make<DailyGameHeader>();
+  daily->Init(DailyType::StepLimit);
+  ExpectValuesReadBack(*daily, "daily header");
+}
+
+TEST_F(Headers, TheDailyHeaderKeepsTheBestItDoesNotShow) {
+  Prefs::setCurrentMode("Daily");
+  auto* header = Make<DailyGameHeader>();
+  header->Init(DailyType::StepLimit);
+  // Both show the same dash, so only the stored value tells a best of 7 from none.
+  for (int best : {7, -1}) {
+    header->SetBestMove(best);
+    EXPECT_EQ(header->textBest()->String(), "-") << best;
+    EXPECT_EQ(header->BestMove(), best);
+  }
+}
+
+TEST_F(Headers, TheNewerOfTwoQuickCountsStays) {
+  auto* header = Make<GameHeader>();
+  header->SetRemainMove(5);
+  EXPECT_EQ(header->RemainMove(), 5);
+  // The grow takes 0.1 seconds, so after one frame the text has yet to change to 5.
+  app.Step(app.kFrameTime);
+  header->SetRemainMove(4);
+  EXPECT_EQ(header->RemainMove(), 4);
+  app.RunFor(0.3f);
+  EXPECT_EQ(header->textRemain()->String(), "4");
+  EXPECT_EQ(header->RemainMove(), 4);
+  // No limit is kept as -1, not as the dash that stands for it.
+  header->SetRemainMove(-1);
+  EXPECT_EQ(header->RemainMove(), -1);
+}
+
 TEST_F(Headers, MovesLeftGrowsShowsTheNewTextAndShrinks) {
   auto* header = Make<GameHeader>();
   header->SetRemainMove(5);
@@ -150,6 +228,7 @@
   app.RunFor(0.3f);
   EXPECT_EQ(header->textMove()->TextColor(), DailyGameHeader::moveColors[0]);
   header->SetCurrentMove(11);
+  EXPECT_EQ(header->CurrentMove(), 11) << "the count does not wait for the colour";
   app.RunFor(0.3f);
   EXPECT_EQ(header->textMove()->TextColor(), DailyGameHeader::moveColors[1]);
   EXPECT_EQ(header->textMove()->String(), "11");
@@ -165,6 +244,7 @@
                         {0, DailyGameHeader::lowRemainColor}};
   for (const Case& c : cases) {
     header->SetRemainMove(c.remain);
+    EXPECT_EQ(header->RemainMove(), c.remain) << "the count does not wait for the text";
     app.RunFor(0.3f);
     EXPECT_EQ(header->textRemain()->TextColor(), c.color) << c.remain;
     EXPECT_EQ(header->textRemain()->String(), std::to_string(c.remain));
@@ -193,6 +273,8 @@
 TEST_F(Headers, ChallengeLevelTextAndStoredCounters) {
   auto* header = Make<ChallengeGameHeader>();
   header->SetCurrentLevel(2);
+  // The index is kept as given; only the text counts from 1.
+  EXPECT_EQ(header->CurrentLevel(), 2);
   app.RunFor(0.3f);
   EXPECT_EQ(header->textLevel()->String(), "Level 3");
   // Without the localized text only the bare number is shown, still one above the index.
